The ZANTO value list test checks refused values and unchanged lists. It never types anything before pressing Cancel, and there it looks only at the edited flag, so a Cancel that let typed values through would pass. Nothing in it adds a value, deletes one or enters a duplicate. We want the temperature, humidity and speed lists covered for these cases: Cancel after typing leaves the scenario's values alone, a new row is stored, the maximum itself is accepted, a deleted row goes, and a duplicate is dropped. These values decide what the Zanto calculations run on.

The present test goes through three rows of a local table, one for each button of the ZANTO page. For each row it runs dialog 121 with a Cancel, then with values over the maximum. The table gives the button, the name in the dialog title, a text that is too big, the maximum as text, and the default both as a number and as text. It has no way to reach the list that the scenario holds, so inside the loop the test can look only at the flag and the messages.

The Cancel step shows the weakness best. Its comment says that nothing changes, but the script clicks `platform::kIdCancel` at once and the only check afterwards is that `ScenEdited` is false. No text is typed, so there is nothing that Cancel would have to throw away. A dialog that wrote its rows back on Cancel and merely left the flag alone would pass.

The values step has a similar limit. Typing 41 into every temperature row proves that a refused list falls back to its default, and the final checks confirm a count of 1 with 35 for speed. The list is never seen to take a value that a user typed. If the dialog refused every typed value, including valid ones, this step would look just the same.

What dialog 121 promises is documented with its declaration: OK drops out-of-range and duplicate values and writes the list back, while any other ending leaves the list as it was. A row's radio deletes a value row or opens the next row for a new value. I take the expected results from that description, and I keep away from behaviour it leaves vague, such as how an unreadable text is reported.

To compare values and not just flags, each row of the table needs to know where its list lives. I give it two pointers to members of `ScenRec`, one for the values and one for the count, and I add the maximum as a float. `HeldValues` then returns the first `count` values of the list as a vector. Comparing whole vectors checks the number of values, their order and their contents together, and a failure prints both sides.

The table has to serve two tests, so it moves out of the existing test to the level of the other helpers as `kZantoLists`. The alternative is a second copy of the limits and defaults inside the new test, but then the two could drift apart when a limit changes. The existing test reads the same fields as before, so its title check needs no change.

Typing into the value rows is needed in three scripts, so the loop over `ListEditRowCount()` becomes `TypeInValueRows`. The reasoning in its comment still holds: the entry row is not counted because its field is locked, and replacing a text does not change the count. An `ASSERT_TRUE` that fails in there returns only from the helper. The script then goes on to its closing button, so the dialog still ends and the failure is recorded.

For Cancel I type the maximum, not the refused text. A value that OK would reject is a poor probe, because a wrong write-back might still be filtered into something harmless. Suppose the temperature list holds 10 and 20. Today Cancel is pressed on untouched rows and the flag is the only evidence. With the new script both rows read 40 when Cancel is pressed, and a faulty write-back leaves something other than 10 and 20, which the comparison with the saved vector catches.

The new test should not depend on how many values `territory-rates.inp` holds. It therefore starts each list by typing the refused text into all its value rows and pressing OK, which leaves the default alone, the same result that the existing test relies on. An assertion confirms this before anything else happens. From there row 1 is a value row and row 2 is the entry row, so the row numbers can be written down directly.

For temperature the sequence then runs from 25 alone to 25 and 40, after the radio of row 2 opens the row and 40 is typed. The present test refuses 41 but never tries 40, so this step also fixes the upper limit as inclusive. The same step gives 60 and 100 for relative humidity, and 35 and 160 for speed. The added value is larger than the default in all three lists, so ascending order and typing order agree and the expectation does not depend on the state of the sort box.

Next the radio of row 1 is clicked and OK pressed, which should leave 40 alone. I delete the first row on purpose. Deleting the second would give 25, and so would a dialog that always dropped its last row whichever radio was clicked. With the first row the right answer and that wrong one are different values.

The last step opens row 2 once more and types 40 beside the 40 already there. A dialog that kept both would give a count of 2 with two equal values, while the documented behaviour leaves one. Because the scenario is read again after each OK, every step starts from what the previous one really stored, and so the sequence also shows that the stored list is loaded back into the rows.

The radio, optional text and OK are the same in these steps, so they sit in a fixture helper, `EditRow`. It clears `ScenEdited` before pressing the page's button and expects it to be true afterwards, so a stale flag from an earlier step cannot satisfy the check. A null text means that the radio alone does the work, which is the deletion. The three intermediate results use `ASSERT_EQ`, because a wrong list there would make the following row numbers meaningless.

After the loop I compare all three lists with their maximum once more. This guards against a button wired to the wrong list: if the speed button also wrote into the temperatures, the checks inside the loop would miss it, since temperature is finished by then. The existing checks on counts, defaults, messages and the page check all stay, and the new test needs nothing from the program beyond what the dialog already declares.

@@ -29,6 +29,43 @@
     int t = 0;
     platform::DialogGetInt(wz::Page(4), dlg130::kOutputTabs, t, platform::kAttrState);
     return t;
+}
+
+// One value list of the ZANTO page: its button, its name and limits in dialog 121, and where the
+// scenario holds it.
+struct ZantoListCase {
+    int button;
+    const char* name;
+    // One more than the largest allowed value, for example 41 against a maximum of 40, so it is
+    // refused.
+    const char* too_big;
+    const char* max_text;
+    float max;
+    float def;
+    const char* def_text;
+    scenario::ZantoList scenario::ScenRec::*values;
+    std::int32_t scenario::ScenRec::*count;
+};
+const ZantoListCase kZantoLists[] = {
+    {dlg133::kTemps, "temperature", "41", "40", 40.0f, 25.0f, "25.00", &scenario::ScenRec::temps,
+     &scenario::ScenRec::temp_count},
+    {dlg133::kHumids, "rel hum", "101", "100", 100.0f, 60.0f, "60.00", &scenario::ScenRec::rhs,
+     &scenario::ScenRec::rh_count},
+    {dlg133::kSpeeds, "speed", "161", "160", 160.0f, 35.0f, "35.00", &scenario::ScenRec::speeds,
+     &scenario::ScenRec::speed_count}};
+// The values the scenario now holds in the list, in order.
+std::vector<float> HeldValues(const ZantoListCase& c) {
+    const scenario::ScenRec& s = scenario::EditScen();
+    std::vector<float> held;
+    for (int i = 1; i <= s.*c.count; ++i) held.push_back((s.*c.values)(i));
+    return held;
+}
+// Types the text into each value row of dialog 121. ListEditRowCount() does not count the entry
+// row, whose field is locked. Replacing texts does not change the count, so the loop reaches each
+// value once.
+void TypeInValueRows(DialogRecord& rec, const char* text) {
+    for (int row = 1; row <= ListEditRowCount(); ++row)
+        ASSERT_TRUE(platform::act::ReplaceText(rec, dlg121::RowField(row), text));
 }
 
 class OutputPagesTest : public WizardFixture {
@@ -66,6 +103,20 @@
     static DialogRecord& talvek() { return EditorState().talvek; }
     static DialogRecord& quilmard() { return EditorState().quilmard; }
     static DialogRecord& zanto() { return EditorState().zanto; }
+    // Opens dialog 121 on the list, clicks the radio of one row and ends with OK. The radio of the
+    // entry row opens it for the text; the radio of a value row deletes it, and the text is null.
+    void EditRow(const ZantoListCase& c, int row, const char* text) {
+        side.dialogs.script(kDlgListEdit, [row, text](DialogRecord& rec) {
+            ASSERT_TRUE(platform::act::Click(rec, dlg121::RowRadio(row)));
+            if (text != nullptr) {
+                ASSERT_TRUE(platform::act::ReplaceText(rec, dlg121::RowField(row), text));
+            }
+            ASSERT_TRUE(platform::act::Click(rec, platform::kIdOk));
+        });
+        es().ScenEdited = false;
+        ASSERT_TRUE(platform::act::Click(zanto(), c.button));
+        EXPECT_TRUE(es().ScenEdited);
+    }
     TempDir dir;
 };
 
@@ -287,38 +338,24 @@
 TEST_F(OutputPagesTest, ZantoButtonsEditTheScenarioListsAtOnce) {
     ExampleOnModePage("territory-rates.inp");
     ASSERT_EQ(OutputTab(), 2);
-    struct Case {
-        int button;
-        const char* name;
-        // One more than the largest allowed value, for example 41 against a maximum of 40, so each
-        // row is refused.
-        const char* too_big;
-        const char* max_text;
-        float def;
-        const char* def_text;
-    };
-    const Case cases[] = {{dlg133::kTemps, "temperature", "41", "40", 25.0f, "25.00"},
-                          {dlg133::kHumids, "rel hum", "101", "100", 60.0f, "60.00"},
-                          {dlg133::kSpeeds, "speed", "161", "160", 35.0f, "35.00"}};
-    for (const Case& c : cases) {
+    for (const ZantoListCase& c : kZantoLists) {
         SCOPED_TRACE(c.name);
         // The flag is reset before each step that checks it, so that a true value can only come
         // from the click that follows.
         es().ScenEdited = false;
-        // Cancel: nothing changes.
-        side.dialogs.script(kDlgListEdit, [](DialogRecord& rec) {
+        // Cancel: nothing changes, although each row holds a new value that OK would accept.
+        const std::vector<float> before = HeldValues(c);
+        side.dialogs.script(kDlgListEdit, [&c](DialogRecord& rec) {
+            TypeInValueRows(rec, c.max_text);
             ASSERT_TRUE(platform::act::Click(rec, platform::kIdCancel));
         });
         ASSERT_TRUE(platform::act::Click(zanto(), c.button));
         EXPECT_FALSE(es().ScenEdited);
+        EXPECT_EQ(HeldValues(c), before);
         // Every value row over the maximum: the default alone.
         side.dialogs.script(kDlgListEdit, [&c](DialogRecord& rec) {
             EXPECT_EQ(rec.title(), std::string("Select/Edit ") + c.name + " for Zanto calculations");
-            // ListEditRowCount() covers the value rows but not the entry row, whose field is
-            // locked. Replacing texts does not change the count, so the loop reaches each value
-            // once.
-            for (int row = 1; row <= ListEditRowCount(); ++row)
-                ASSERT_TRUE(platform::act::ReplaceText(rec, dlg121::RowField(row), c.too_big));
+            TypeInValueRows(rec, c.too_big);
             ASSERT_TRUE(platform::act::Click(rec, platform::kIdOk));
         });
         ASSERT_TRUE(platform::act::Click(zanto(), c.button));
@@ -351,5 +388,33 @@
     EXPECT_TRUE(ModePageValid(page(4)));
 }
 
+TEST_F(OutputPagesTest, ZantoRowRadiosAddAndDeleteValues) {
+    ExampleOnModePage("territory-rates.inp");
+    ASSERT_EQ(OutputTab(), 2);
+    for (const ZantoListCase& c : kZantoLists) {
+        SCOPED_TRACE(c.name);
+        // All the example's values are refused first, so the list starts from its default alone
+        // however many it held: row 1 is the value row and row 2 the entry row.
+        side.dialogs.script(kDlgListEdit, [&c](DialogRecord& rec) {
+            TypeInValueRows(rec, c.too_big);
+            ASSERT_TRUE(platform::act::Click(rec, platform::kIdOk));
+        });
+        ASSERT_TRUE(platform::act::Click(zanto(), c.button));
+        ASSERT_EQ(HeldValues(c), std::vector<float>{c.def});
+        // The maximum itself is in range. It is larger than the default, so the order is the same
+        // with and without sorting.
+        EditRow(c, 2, c.max_text);
+        ASSERT_EQ(HeldValues(c), (std::vector<float>{c.def, c.max}));
+        // The first row is deleted, not the last, so the value left tells which row went.
+        EditRow(c, 1, nullptr);
+        ASSERT_EQ(HeldValues(c), std::vector<float>{c.max});
+        // The same value entered again is dropped.
+        EditRow(c, 2, c.max_text);
+        EXPECT_EQ(HeldValues(c), std::vector<float>{c.max});
+    }
+    // The later buttons left the lists edited before them alone.
+    for (const ZantoListCase& c : kZantoLists) EXPECT_EQ(HeldValues(c), std::vector<float>{c.max}) << c.name;
+}
+
 }  // namespace
 }  // namespace zanto::test
